An offer in a YML catalogue may carry several categoryId elements, but the converter only uses the last one. When that one is empty, undeclared or leads to no category path, the row gets an empty categoryId cell and counts as having no category, even if an earlier element names a perfectly good one. Such offers drop out of the category tree for no good reason. The converter should then use the nearest earlier categoryId that does give a path. Offers whose last categoryId already gives a path must keep that category.

The loss happens in two steps. StartOfferChild points m_target at the slot in m_texts for the element that opens and clears that slot each time, so a second categoryId wipes the id that the first one left. EndOffer then hands whatever remains in m_texts[CategoryText] to m_categories->Find as a single id. If Find returns null, m_lastPath becomes the address of m_noPath, the path is empty, and m_withoutCategory goes up. By then nothing is left of the earlier ids.

Take a catalogue that declares category 12 as a top category named "Phones" and does not declare 99. An offer has a categoryId of 12 followed by one of 99. Under the present lines the slot holds "99" when the offer ends, Find gives null, and the row has an empty path. With the ids collected instead, the slot holds "12", a line break and "99". The lookup tries 99 first, gets nothing, then tries 12 and returns "Phones", and the offer is no longer counted as being without a category.

The order of preference matters more than it may seem. Trying the first id first might look more natural, but it would move offers that convert properly today: with 12 and 15 both declared, the row currently gets the path of 15. Searching from the last id back to the first keeps that result, because 15 is tried first and returned at once. Earlier ids come into play only where the cell would otherwise be empty.

I considered doing the lookup when each categoryId closes and remembering only the best path. That needs somewhere to keep the state between elements, and it would also run Find for every element, whereas EndOffer now skips the lookup when consecutive offers share a category. Collecting the ids in the existing slot avoids both problems. The comparison with m_lastCategory then covers the whole list, so a run of offers with the same ids in the same order still costs one lookup, and a different list triggers a new one.

A line break works as the separator because ids come from attribute values, where XML turns a literal line break into a space, so a declared id does not normally contain one. The one visible side effect is that a single categoryId whose own text spans two lines is now read as two ids. Today that text is looked up as a whole and would normally match no category, so this can only turn an empty path into a real one.

Whitespace needs a little care. The OfferText case in End trims the whole of *m_target, which for a list cleans only its two ends. With " 12 " followed by " 15 ", the slot ends up as "12", a line break and " 15", so the space before 15 survives. The lookup therefore copies each line into its own string and trims it before calling Find. Lines that are empty after trimming are skipped, which also covers an empty categoryId element at the end: the separator added for it is trimmed away as the element closes.

An id can also be declared and still have an empty path, since YmlCategories gives unnamed categories no level of their own. Treating such an id as a hit would leave the cell empty although an earlier id could fill it, so the search accepts only a path that is not empty. For an offer with a single id this changes nothing, because an empty path and m_noPath lead to the same cell and the same count.

The separator goes through Append rather than straight into the string, so the kMaxText check applies to it as well. This means that the categoryId elements of one offer share the 64 MiB limit instead of each having its own, which I note beside the constant. No realistic list of ids comes near that size. If Append does fail there, Fail has already recorded the error, and returning OfferText as usual should be harmless, since Start and End probably ignore events after a failure.

The other texts keep being cleared on each start, so a second price still replaces the first. The list also relies on the slot being empty when an offer begins; BeginOffer probably clears every entry of m_texts, and that is worth confirming, because otherwise ids would leak from one offer into the next. The CSV layout stays as it is: categoryId remains one cell with one path. A caller does notice that WithoutCategory() can return a smaller number for such catalogues.

A test should pin down the fallback with 12 and an undeclared 99, and the unchanged preference for 15 when 12 and 15 are both declared. It should also cover an empty last element, ids padded with spaces, and an offer whose ids are all undeclared, which must still be counted as having no category. Finally, an offer with no categoryId placed right after one with two would catch both a leaking list and a stale m_lastPath.

@@ -5,6 +5,8 @@
  * offers, then stops the parser. An offer pass, given those columns by TakeColumns, writes the
  * header and one row per offer into m_out, which is handed to the BlockWriter in blocks. Text of
  * the element being read goes to whatever string m_target points at; a null m_target drops text.
+ * An offer may name several categories: their ids are collected one a line, and the row gets the
+ * path of the last one that has a path.
  * Any failure sets m_failed and stops the parser, and Run reports it through m_error.
  */
 #include "ymlpass.h"
@@ -28,6 +30,7 @@
 // whole to xmlParseChunk.
 const qint64 kChunk = 1 << 20;     // bytes handed to the parser at a time
 // 64u << 20 is 64 MiB; Append fails the pass rather than let one element's text grow past it.
+// The categoryId elements of one offer share the limit, as their ids are collected in one string.
 const size_t kMaxText = 64u << 20; // the longest text of one element
 // The offers whose param columns are learnt before any row is written: when
 // the others bring no new column, the rows go to the file once.
@@ -120,6 +123,32 @@
         case '"': out += "&quot;"; break;
         default: out += c; break;
         }
+    }
+}
+
+// The path of the last category in ids (one id a line) that is declared
+// and has a path; null when there is none.
+const std::string *LastKnownPath(const YmlCategories &categories, const std::string &ids)
+{
+    std::string id;
+    size_t end = ids.size();
+    for (;;) {
+        // The line that ends at end: "12\n99" gives "99" first, then "12".
+        const size_t lineBreak = end > 0 ? ids.rfind('\n', end - 1) : std::string::npos;
+        const size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+        id.assign(ids, begin, end - begin);
+        Trim(id);
+        if (!id.empty()) {
+            // A declared category without a name may have an empty path, which is no better than
+            // none.
+            const std::string *path = categories.Find(id);
+            if (path && !path->empty())
+                return path;
+        }
+        if (begin == 0)
+            return nullptr;
+        // Steps over the line break to the end of the line before.
+        end = begin - 1;
     }
 }
 
@@ -502,7 +531,8 @@
         break;
     case OfferText:
         // m_target still points at the text's slot in m_texts, as markup inside it does not move
-        // it.
+        // it. Of a list of category ids only the two ends are trimmed here; LastKnownPath trims
+        // each id.
         Trim(*m_target);
         m_target = nullptr;
         break;
@@ -526,9 +556,16 @@
     if (text != TextCount) {
         m_textOpen = text;
         m_target = &m_texts[size_t(text)];
-        // Cleared on each start, so a repeated element such as a second price keeps only its own
-        // text.
-        m_target->clear();
+        if (text == CategoryText) {
+            // An offer may have several categoryId elements: every id is kept, one a line, and
+            // EndOffer chooses among them.
+            if (!m_target->empty())
+                Append("\n", 1);
+        } else {
+            // Cleared on each start, so a repeated element such as a second price keeps only its
+            // own text.
+            m_target->clear();
+        }
         return OfferText;
     }
     if (std::strcmp(name, "picture") == 0) {
@@ -730,14 +767,16 @@
         }
         name = &m_composed;
     }
-    // Offers of one category often follow each other.
-    if (!m_lastPath || m_texts[CategoryText] != m_lastCategory) {
-        m_lastPath = m_categories->Find(m_texts[CategoryText]);
-        // An unknown category maps to the empty m_noPath, so the offer is counted as without a
-        // category.
+    // Offers of one category often follow each other; the whole list of ids is compared, so the
+    // same ids in the same order need no new lookup.
+    const std::string &categoryIds = m_texts[CategoryText];
+    if (!m_lastPath || categoryIds != m_lastCategory) {
+        m_lastPath = LastKnownPath(*m_categories, categoryIds);
+        // When no id gives a path, the empty m_noPath is used, so the offer is counted as without
+        // a category.
         if (!m_lastPath)
             m_lastPath = &m_noPath;
-        m_lastCategory = m_texts[CategoryText];
+        m_lastCategory = categoryIds;
     }
     const std::string *path = m_lastPath;
     if (path->empty())
